The handlers for the partner, stock and sales actions repeat the same work. The error message for a failed report is written out again in the item list dialog's stock analyses, and every handler that needs a period declares two dates, passes them out and tests the answer itself. Bare true and false arguments also hide which report uses the short output choice. Please give report running and period asking a single implementation each, so that a future correction is made once. Users must notice nothing: the same questions, default dates, reports, printers and error messages as today.

The code has two recurring steps: running a report so that a `DbError` becomes one message, and asking for a period before doing something with it. Both already have a helper, `report()` and `askPeriod()`, but each helper has a shape that some callers cannot use or can only use clumsily. That is the cause of the repetition, so I want to change the shape of the helpers and let the callers shrink as a result.

The report side is the clearest case. `report()` takes a `W &`, so only a handler that holds the main window can call it. The `stockAnalysis` hook receives a `QWidget *parent` instead, and therefore cannot. It has its own `try` block around `MinStockReport` for kind 4 and another around `SlowMovingReport` for kind 6, both with the same `catch` that calls `ui().error(e.message())`. If the handling of a failed read ever changes, three places have to agree.

The smallest change that removes this obstacle is to let `report()` take the parent as a `QWidget *`. `reports::RunReport` wants exactly that type, and the present `run()` already passes it `&w`. Handlers then pass `&w` and the hook passes `parent`. I considered a `QWidget &` parameter, which would leave the existing calls textually unchanged, but the hook would have to dereference a pointer that nothing there checks, while `RunReport` receives the pointer as it is today. A pointer keeps that behaviour.

The options deserve the same attention. `run()` exists only to pack a bool and a printer name into `reports::RunOptions`, and `report()` forwards both. At the call for `aVevoOssz` this ends in a bare `true` after the builder, which says nothing to a reader. Passing a `RunOptions` straight through makes `run()` unnecessary, and a small `shortForm()` function that returns the filled options gives the call site a name for what it asks.

The defaults line up. `RunOptions` starts with `shortForm` false and an empty `printer`, which is what `run()` sets when its last two arguments are omitted. The two hook calls pass no options to `RunReport` today, so they also get a default `RunOptions`. With `options = {}` as the default argument of `report()`, all these runs receive the same values as before.

On the period side, `askPeriod()` writes into two `QDate` references and returns a bool. Each caller has to declare `from` and `to`, call it, test it and then use them. That pattern stands in `moves()`, `turnover()`, `aVevoOssz`, `aBevetOssz`, `aTop10` and `aChArbevKat`. The variables also exist before they mean anything, and only the test protects their use.

I prefer to return a `std::optional` of a small struct with the two dates. A declined dialog is then simply an empty result, and there are no dates to misuse. On top of it, a `withPeriod()` function can turn an action that needs a period into a complete handler that asks first and acts only on an answer. It returns `W::ActionHandler`, the type that `setActionHandler` accepts, so registration itself works as it does now. I name the struct `AskedPeriod` instead of plain `Period`, because a short general name could collide with something from the included report headers.

The timing of the default dates matters here. Registration probably happens once, at program start, and the program may stay open past midnight. So `withPeriod()` must not compute dates when it builds the handler. It calls `askPeriod()` inside the lambda it returns, which means that `monthBack()` and `QDate::currentDate()` are evaluated each time the action runs, as they are today.

`aErtIdoszak` is the one period with a different start: it calls `reports::AskPeriod` directly because it defaults to today only. An optional start date on `askPeriod()`, with `monthBack()` as its default, covers it. If the action runs on 15 May 2024, the present lines open the dialog with 2024-05-15 in both boxes. The new lines pass `QDate::currentDate()` as the start and take today as the end, so both boxes again hold 2024-05-15. `aTop10` on the same day still gets `monthBack()` up to 2024-05-15.

`moves()` cannot use `withPeriod()`, since for a single partner the picker has to come before the period. It keeps that order and calls `askPeriod()` itself. I also take the assignment out of its condition: `partner` becomes a constant that is the picker's answer when `onePartner` is set and -1 otherwise. Suppose the picker is cancelled and gives -1. With `onePartner` true, the function returns before any period dialog. With `onePartner` false, the picker is not called and -1 goes on to `PartnerMovesDetailed`, where it stands for all partners. Both outcomes match the present lines.

The printer in `moves()` needs care too. For receipts, `reports::ResolvePrinter(QString())` is evaluated today while the arguments of `report()` are prepared, that is, before the builder runs and outside the `try`. Wrapping it in `shortForm()` in the same argument position keeps that order. Deliveries get a default `RunOptions`, which has the long form and the empty printer name that they have now.

The partner lists repeat in a smaller way: `PartnerList` is wrapped in the same nested lambda four times, for `aVevoLista`, `aBeszLista` and the two tab suffixes. A `partnerList(bool customers)` function that returns the handler leaves one such lambda and makes the registrations read as a table. The flag is captured by value, so each handler keeps its own copy after registration has returned, including those made in the loop over the names.

For the hook, take a request with `kind` 6 whose query throws a `DbError` with the message "no connection". Today the local `catch` shows "no connection" once and the lambda returns true. Afterwards `report()` builds inside its own `try`, shows the same text once, and the `return true` that follows is reached just the same. Kind 4 without `bySupplier` still fails the first condition, so it is not claimed by that branch. That matters because a false result tells the item list dialog to leave the request to its ordinary item list report.

A test should pin down the parts that this rewrite could disturb, with a scripted `UserInteraction` in place. Cancelling the picker for `aVevoCsakEgy` should open no period dialog. A failing read in the kind 4 and kind 6 requests should give exactly one error and a true result. `aErtIdoszak` should offer today in both boxes, and declining a period should open neither a window nor a report. It is also worth checking that `aVevoOssz` uses the short output choice while `aBevetOssz` does not, since these two differ only in the receipts flag and the options they pass.

@@ -20,6 +20,8 @@
 #include "reports/ui/SelectionDialogs.h"
 #include "store/Sql.h"
 
+#include <optional>
+
 namespace {
 
 using W = MainWindow;
@@ -44,61 +46,74 @@
     return here >= 0 ? here : ui().pickCustomer(customers);
 }
 
-// Packs the short-form flag and printer name into RunOptions. An empty printer string is passed on
-// as it is.
-void run(W &w, const reports::ReportDefinition &def, bool shortForm = false, const QString &printer = {})
+// The options of a run with the short output choice. An empty printer string is passed on as it
+// is.
+reports::RunOptions shortForm(const QString &printer = {})
 {
     reports::RunOptions o;
-    o.shortForm = shortForm;
+    o.shortForm = true;
     o.printer = printer;
-    reports::RunReport(&w, def, o);
-}
-
-// Builds the report and runs it; a failed read is told once.
+    return o;
+}
+
+// Builds the report and runs it; a failed read is told once. The parent is the main window for its
+// actions, and the widget given with the request for the item list dialog's analyses.
 template <typename F>
-void report(W &w, F &&build, bool shortForm = false, const QString &printer = {})
+void report(QWidget *parent, F &&build, const reports::RunOptions &options = {})
 {
     // The builder runs inside the try, so a DbError from its query, or from the run, ends in one
     // message instead of leaving the action handler.
     try {
-        run(w, build(), shortForm, printer);
+        reports::RunReport(parent, build(), options);
     } catch (const DbError &e) {
         ui().error(e.message());
     }
 }
 
-// Prefills the period with last month up to today and fills from and to as outputs. A false return
-// means the dialog was declined, and every caller stops there.
-bool askPeriod(W &w, QDate &from, QDate &to)
-{
-    from = monthBack();
-    to = QDate::currentDate();
-    return reports::AskPeriod(&w, from, to);
+// The answer of the period dialog, both ends included.
+struct AskedPeriod {
+    QDate from, to;
+};
+
+// Asks for a period prefilled with the given start (last month by default) up to today. Empty when
+// the dialog was declined, and every caller stops there.
+std::optional<AskedPeriod> askPeriod(W &w, const QDate &start = monthBack())
+{
+    AskedPeriod p{start, QDate::currentDate()};
+    if (!reports::AskPeriod(&w, p.from, p.to)) return std::nullopt;
+    return p;
+}
+
+// A handler that asks for the period and runs act(w, period) unless the dialog was declined. The
+// default dates are taken when the action runs, not when it is registered.
+template <typename F>
+W::ActionHandler withPeriod(F act)
+{
+    return [act](W &w) {
+        if (const auto p = askPeriod(w)) act(w, *p);
+    };
 }
 
 // partner -1 asks for all partners. For deliveries the picker is called with true (customers); for
 // receipts it is called with false.
 void moves(W &w, bool receipts, bool onePartner)
 {
-    int partner = -1;
-    // The assignment sits inside the condition, so cancelling the picker ends the action before
-    // the period is asked.
-    if (onePartner && (partner = ui().pickCustomer(!receipts)) < 0) return;
-    QDate from, to;
-    if (!askPeriod(w, from, to)) return;
+    const int partner = onePartner ? ui().pickCustomer(!receipts) : -1;
+    // Cancelling the picker ends the action before the period is asked.
+    if (onePartner && partner < 0) return;
+    const auto p = askPeriod(w);
+    if (!p) return;
     // The detailed receipts use the short choice and the system's default printer.
-    report(w, [&] { return reports::PartnerMovesDetailed(store::db(), receipts, from, to, partner); }, receipts,
-           receipts ? reports::ResolvePrinter(QString()) : QString());
+    report(&w, [&] { return reports::PartnerMovesDetailed(store::db(), receipts, p->from, p->to, partner); },
+           receipts ? shortForm(reports::ResolvePrinter(QString())) : reports::RunOptions());
 }
 
 // The browser gets the partner of the shown tab, or -1 when another tab is shown or the list is
 // empty. The callback receives a document key.
-void turnover(W &w, bool customers)
-{
-    QDate from, to;
-    if (!askPeriod(w, from, to)) return;
+void turnover(W &w, bool customers, const AskedPeriod &p)
+{
     const int here = currentPartner(w, customers ? Page::CustomersPage : Page::SuppliersPage);
-    OpenTurnoverBrowser(&w, here, customers, from, to, [&w](int mozgas) {
+    OpenTurnoverBrowser(&w, here, customers, p.from, p.to, [&w](int mozgas) {
         // The documents page is shown and refreshed before locateKey, so the key is searched in
         // freshly read rows.
         w.setPage(Page::DocumentsPage);
@@ -107,20 +122,24 @@
     });
 }
 
+// A handler that prints the list of customers or of suppliers.
+W::ActionHandler partnerList(bool customers)
+{
+    return [customers](W &w) { report(&w, [customers] { return reports::PartnerList(store::db(), customers); }); };
+}
+
 } // namespace
 
 void RegisterAnalysisActions()
 {
     // Partner lists and data sheets; the customer and supplier tabs print their list.
-    W::setActionHandler(QStringLiteral("aVevoLista"), [](W &w) { report(w, [] { return reports::PartnerList(store::db(), true); }); });
-    W::setActionHandler(QStringLiteral("aBeszLista"), [](W &w) { report(w, [] { return reports::PartnerList(store::db(), false); }); });
+    W::setActionHandler(QStringLiteral("aVevoLista"), partnerList(true));
+    W::setActionHandler(QStringLiteral("aBeszLista"), partnerList(false));
     // Two names times two suffixes gives four handlers, all printing the partner list of the
     // matching tab.
     for (const char *name : {"aNyomtat", "aNyomtatKep"}) {
-        W::setActionHandler(QLatin1String(name) + QStringLiteral("@customers"),
-                            [](W &w) { report(w, [] { return reports::PartnerList(store::db(), true); }); });
-        W::setActionHandler(QLatin1String(name) + QStringLiteral("@suppliers"),
-                            [](W &w) { report(w, [] { return reports::PartnerList(store::db(), false); }); });
+        W::setActionHandler(QLatin1String(name) + QStringLiteral("@customers"), partnerList(true));
+        W::setActionHandler(QLatin1String(name) + QStringLiteral("@suppliers"), partnerList(false));
     }
     // customers is captured by value, so each of the two handlers keeps its own flag and reads the
     // matching tab.
@@ -128,7 +147,7 @@
         W::setActionHandler(customers ? QStringLiteral("aVevoAdatlap") : QStringLiteral("aVevoBeszAdatlap"), [customers](W &w) {
             const int id = partnerHereOrPicked(w, customers);
             // A cancelled picker gives a negative id, and then no report runs.
-            if (id >= 0) report(w, [id] { return reports::PartnerSheet(id); });
+            if (id >= 0) report(&w, [id] { return reports::PartnerSheet(id); });
         });
 
     // Deliveries and receipts per partner.
@@ -137,22 +156,19 @@
     W::setActionHandler(QStringLiteral("aBevetSzall"), [](W &w) { moves(w, true, false); });
     W::setActionHandler(QStringLiteral("aCsakEgyBesz"), [](W &w) { moves(w, true, true); });
     // The summed deliveries run in the short form; the summed receipts below use the full form.
-    W::setActionHandler(QStringLiteral("aVevoOssz"), [](W &w) {
-        QDate from, to;
-        if (askPeriod(w, from, to)) report(w, [&] { return reports::PartnerMovesSummed(store::db(), false, from, to); }, true);
-    });
-    W::setActionHandler(QStringLiteral("aBevetOssz"), [](W &w) {
-        QDate from, to;
-        if (askPeriod(w, from, to)) report(w, [&] { return reports::PartnerMovesSummed(store::db(), true, from, to); });
-    });
+    W::setActionHandler(QStringLiteral("aVevoOssz"), withPeriod([](W &w, const AskedPeriod &p) {
+        report(&w, [&] { return reports::PartnerMovesSummed(store::db(), false, p.from, p.to); }, shortForm());
+    }));
+    W::setActionHandler(QStringLiteral("aBevetOssz"), withPeriod([](W &w, const AskedPeriod &p) {
+        report(&w, [&] { return reports::PartnerMovesSummed(store::db(), true, p.from, p.to); });
+    }));
 
     // Turnover, ranking.
-    W::setActionHandler(QStringLiteral("aVevoForg"), [](W &w) { turnover(w, true); });
-    W::setActionHandler(QStringLiteral("aBeszallForg"), [](W &w) { turnover(w, false); });
-    W::setActionHandler(QStringLiteral("aTop10"), [](W &w) {
-        QDate from, to;
-        if (askPeriod(w, from, to)) OpenRankingWindow(&w, from, to);
-    });
+    W::setActionHandler(QStringLiteral("aVevoForg"), withPeriod([](W &w, const AskedPeriod &p) { turnover(w, true, p); }));
+    W::setActionHandler(QStringLiteral("aBeszallForg"), withPeriod([](W &w, const AskedPeriod &p) { turnover(w, false, p); }));
+    W::setActionHandler(QStringLiteral("aTop10"), withPeriod([](W &w, const AskedPeriod &p) {
+        OpenRankingWindow(&w, p.from, p.to);
+    }));
 
     // Stock analyses.
     W::setActionHandler(QStringLiteral("aMinKlt"), [](W &w) { OpenMinStockWindow(&w); });
@@ -162,14 +178,13 @@
         if (!Datumbe(&w, cutoff)) return;
         // Basis and category bounds are fixed here, whereas the item list dialog's kind 6 takes
         // them from its request.
-        report(w, [&] { return reports::SlowMovingReport(u'S', QStringLiteral("000"), QStringLiteral("zzz"), cutoff); });
+        report(&w, [&] { return reports::SlowMovingReport(u'S', QStringLiteral("000"), QStringLiteral("zzz"), cutoff); });
     });
 
     // Sales and charts.
     W::setActionHandler(QStringLiteral("aErtIdoszak"), [](W &w) {
-        // Unlike askPeriod, the period defaults to today only.
-        QDate from = QDate::currentDate(), to = from;
-        if (reports::AskPeriod(&w, from, to)) OpenSalesWindow(&w, from, to);
+        // This period defaults to today only, not to the last month.
+        if (const auto p = askPeriod(w, QDate::currentDate())) OpenSalesWindow(&w, p->from, p->to);
     });
     W::setActionHandler(QStringLiteral("aChArbev"), [](W &w) {
         // The range is passed as year-and-month strings: year Y gives "Y01" to "Y12".
@@ -177,10 +192,9 @@
         QString from = year + QStringLiteral("01"), to = year + QStringLiteral("12");
         if (reports::AskMonthRange(&w, from, to)) OpenRevenueChart(&w, from, to);
     });
-    W::setActionHandler(QStringLiteral("aChArbevKat"), [](W &w) {
-        QDate from, to;
-        if (askPeriod(w, from, to)) OpenCategoryPie(&w, true, from, to);
-    });
+    W::setActionHandler(QStringLiteral("aChArbevKat"), withPeriod([](W &w, const AskedPeriod &p) {
+        OpenCategoryPie(&w, true, p.from, p.to);
+    }));
     // The stock pie takes no period.
     W::setActionHandler(QStringLiteral("aChKeszletKat"), [](W &w) { OpenCategoryPie(&w, false); });
 
@@ -189,11 +203,7 @@
         // Kind 4 is claimed only with bySupplier. Without it, the request falls through to the
         // final false.
         if (r.kind == 4 && r.bySupplier) {
-            try {
-                reports::RunReport(parent, reports::MinStockReport(store::db(), r.categoryFrom, r.categoryTo));
-            } catch (const DbError &e) {
-                ui().error(e.message());
-            }
+            report(parent, [&r] { return reports::MinStockReport(store::db(), r.categoryFrom, r.categoryTo); });
             // True is returned even when the report failed, since the error has already been
             // shown.
             return true;
@@ -203,11 +213,7 @@
             return true;
         }
         if (r.kind == 6) {
-            try {
-                reports::RunReport(parent, reports::SlowMovingReport(r.slowBasis, r.categoryFrom, r.categoryTo, r.slowDate));
-            } catch (const DbError &e) {
-                ui().error(e.message());
-            }
+            report(parent, [&r] { return reports::SlowMovingReport(r.slowBasis, r.categoryFrom, r.categoryTo, r.slowDate); });
             return true;
         }
         // Every other kind, and kind 4 without bySupplier, returns false.
